The benchmark states the same facts in several places, and nothing keeps them in agreement. The timing labels for the workbook and the print pack PDF spell out "3,000 in 100 rooms" by hand, so a different school size would leave them wrong. Every timed output also names its file twice, once for the measurement and once for the writing, so the reported size can belong to another file than the one written. Please make the labels follow the size of the school that is built, and name each output file once. Today's printed labels, file names and file contents should stay the same.

The benchmark builds a school with `largeExam`, then calls `time` for three outputs: the workbook, the print pack PDF and the table document. Two kinds of duplication run through this. The size of the school is written in the constants of `largeExam`, in the room literals and in two label texts. The path of each output is written in the argument that `time` measures and again inside the callable that does the writing.

The size is the more misleading of the two. `kRooms` and `kPerRoom` are local to `largeExam`, so `main` has no way to use them, and the labels carry "3,000 in 100 rooms" as plain text. If I set `kRooms` to 200 under the present lines, the loop builds 200 * 30, that is 6,000 candidates, while both labels still say "3,000 in 100 rooms". A benchmark that prints a wrong workload beside a time is worse than one that prints none, because someone will compare the numbers.

The room shape has the same weakness on a smaller scale. Each room is built with the literals 6 and 5 next to `kPerRoom`, and nothing ties 30 to 6 by 5. Raising `kPerRoom` to 35 alone would give rooms that claim a capacity of 35 on 30 seats. I therefore want the rows and the columns as named values, with the seats per room and the number of candidates computed from them. Setting the rows to 7 then gives 35 seats a room and 3,500 candidates without touching anything else.

These values have to move out of `largeExam` to the anonymous namespace, since both the builder and the labels need them. An alternative is to take the numbers from the finished `exam`, using the sizes of `exam.list.candidates` and `exam.seating.rooms`. That would work, but it needs conversions from unsigned sizes, and it still leaves the room shape as bare literals. Constants at namespace scope solve both with less code.

The label needs its thousands separator, because "3,000" is what is printed today. I format the count with `QLocale(QLocale::English)`, which groups digits with a comma whatever the machine's own locale is. Using the default locale would let the label change from one computer to another, which is bad for output that people compare. For the present school the text comes out as "3,000 in 100 rooms", and for 200 rooms it becomes "6,000 in 200 rooms". The number of rooms goes in without grouping, which makes no difference below 1,000.

A composed label is a `QString`, so `time` has to take `what` as a `QString` and pass it to `printf` through `qPrintable`. The labels are plain ASCII, so the bytes are the same and the `%-34s` column keeps its alignment. The PDF label, "print pack PDF, 3,000 in 100 rooms", is exactly 34 characters long, so it still just fills that column. The plain literal "table document" converts implicitly, in the same way as the literals that are already appended to `folder`.

For the paths, the cause is that `time` receives `path` but calls `write()` without it, so each lambda must rebuild the string. If someone renamed the measured file to "/exam2.rtf" and forgot the lambda, the present code would write "/exam.rtf" and report 0 bytes for a file that does not exist, or the size of a stale one, with no error text. Calling `write(path)` removes that possibility for these lambdas: whatever is measured is also what the writer is given. A variable per path in `main` would shorten the text too, but the lambda could still pick the wrong variable.

The table document stands out because its lambda opens and writes a `QFile` inline, whereas `writeWorkbook` and `writePrintPackPdf` are each a single call that returns an error message, empty on success. `examTableDocument` only returns bytes, so I give this file a small helper with the same contract as those two. All three timed calls then have the same form. The helper must build the bytes before it opens the file, as now, and the build must stay within the timed call, otherwise the measured work would change. The `QFile` is still destroyed before `time` asks `QFileInfo` for the size, so buffered data has been flushed by then.

The edge cases around errors do not move. A failed open or a short write still returns `file.errorString()`, and `time` still prints two spaces and that text after the path. One limit deserves attention when someone changes the constants: the exam code allows at most 99 candidates in a room, so the rows times the columns should stay within that. I do not add a check, because the present shape gives 30.

This is a benchmark, so I would check it by running it rather than by a unit test. With the present constants, the three labels and the three file names must match what is printed now. The exam must still hold 3,000 candidates, with room 0 seating indexes 0 to 29 and room 99 seating 2970 to 2999. Then I would set the rooms to 200 temporarily and confirm that both sized labels read "6,000 in 200 rooms". Finally, pointing `folder` at a place that does not exist should still print 0 bytes and an error for the table document.

@@ -10,20 +10,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
 
 using namespace exams;
 
 namespace {
-// Builds 3,000 candidates and 100 rooms of 6 by 5 with 30 seats each. Room r seats candidate
-// indexes r*30 to r*30+29, so every candidate is seated exactly once, in list order.
+// The size of the school that is built and timed; the printed labels follow it.
+constexpr int kRooms = 100, kRows = 6, kColumns = 5;
+constexpr int kPerRoom = kRows * kColumns;
+constexpr int kCandidates = kRooms * kPerRoom;
+
+// Builds kCandidates candidates and kRooms full rooms. Room r seats candidate indexes r*kPerRoom
+// to (r+1)*kPerRoom-1, so every candidate is seated exactly once, in list order.
 Exam largeExam() {
     Exam exam;
-    constexpr int kRooms = 100, kPerRoom = 30;
     // Classes cycle through 60 while the third field rises once every 60 candidates; for example,
     // i = 61 gives class 2 and third field 2.
-    for (int i = 0; i < kRooms * kPerRoom; ++i)
+    for (int i = 0; i < kCandidates; ++i)
         exam.list.candidates.push_back(
             {QStringLiteral("考生%1").arg(i + 1, 4, 10, QLatin1Char('0')),
              QStringLiteral("高三(%1)班").arg(i % 60 + 1),
@@ -36,7 +41,8 @@
     exam.settings.seed = 20261207;
     exam.version = QStringLiteral("1.3.0");
     for (int room = 0; room < kRooms; ++room) {
-        exam.seating.rooms.push_back({QStringLiteral("教学楼%1").arg(101 + room), 6, 5, kPerRoom});
+        exam.seating.rooms.push_back(
+            {QStringLiteral("教学楼%1").arg(101 + room), kRows, kColumns, kPerRoom});
         std::vector<int> seats;
         for (int seat = 0; seat < kPerRoom; ++seat)
             seats.push_back(room * kPerRoom + seat);
@@ -45,14 +51,25 @@
     return exam;
 }
 
-// Times one call of write. The elapsed time includes opening and writing the file. The size is
-// read from path afterwards and is 0 when no file exists there. Any non-empty returned text is
-// printed as the error.
-template <typename Write> void time(const char* what, const QString& path, Write write) {
+// Writes the table document to path. Returns an empty string only when the whole byte array was
+// written; otherwise it returns the file's error text.
+QString writeTableDocument(const Exam& exam, const QString& path) {
+    const QByteArray bytes = examTableDocument(exam);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+               ? QString()
+               : file.errorString();
+}
+
+// Times one call of write, which is given path and writes that file. The elapsed time includes
+// opening and writing the file. The size is read from path afterwards and is 0 when no file
+// exists there. Any non-empty returned text is printed as the error.
+template <typename Write> void time(const QString& what, const QString& path, Write write) {
     QElapsedTimer timer;
     timer.start();
-    const QString error = write();
-    std::printf("%-34s %7.0f ms  %9lld bytes  %s%s\n", what, double(timer.nsecsElapsed()) / 1e6,
+    const QString error = write(path);
+    std::printf("%-34s %7.0f ms  %9lld bytes  %s%s\n", qPrintable(what),
+                double(timer.nsecsElapsed()) / 1e6,
                 static_cast<long long>(QFileInfo(path).size()), qPrintable(path),
                 qPrintable(error.isEmpty() ? QString() : QStringLiteral("  ") + error));
 }
@@ -71,21 +88,18 @@
     const Exam exam = largeExam();
     // A fixed date rather than today's, so repeated runs write the same content.
     const QDate date(2026, 12, 7);
-    time("workbook, 3,000 in 100 rooms", folder + "/exam.xlsx",
-         [&] { return writeWorkbook(exam, date, folder + "/exam.xlsx"); });
+    // English grouping on every machine: "3,000 in 100 rooms".
+    const QString school = QStringLiteral("%1 in %2 rooms")
+                               .arg(QLocale(QLocale::English).toString(kCandidates))
+                               .arg(kRooms);
+    time("workbook, " + school, folder + "/exam.xlsx",
+         [&](const QString& path) { return writeWorkbook(exam, date, path); });
     // Only counts pages for the four parts; this count is not part of the timed PDF write.
     const int pages =
         printPackPages(exam, {Part::DoorLists, Part::DeskLabels, Part::SignIn, Part::Overview});
     std::printf("print pack: %d pages\n", pages);
-    time("print pack PDF, 3,000 in 100 rooms", folder + "/exam.pdf",
-         [&] { return writePrintPackPdf(exam, date, folder + "/exam.pdf"); });
-    // Returns an empty string only when the whole byte array was written; otherwise it returns the
-    // file's error text.
-    time("table document", folder + "/exam.rtf", [&] {
-        const QByteArray bytes = examTableDocument(exam);
-        QFile file(folder + "/exam.rtf");
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
-                   ? QString()
-                   : file.errorString();
-    });
+    time("print pack PDF, " + school, folder + "/exam.pdf",
+         [&](const QString& path) { return writePrintPackPdf(exam, date, path); });
+    time("table document", folder + "/exam.rtf",
+         [&](const QString& path) { return writeTableDocument(exam, path); });
 }
